The analytics tests check event names, parameters and order, but not the uid that each event carries. Receivers drop repeats by that uid, so it must stay the same while an event waits, is handed to the app-platform SDK, or is sent again after a refusal. Today a uid that changed on the way would go unnoticed. Please have the tests confirm that the uid survives the platform module's flush, a reopened queue file, the move from pending to outbox, and a refused batch, and that removal by uid leaves other events alone.

The delivery guarantee in these tests rests on one field. `AnalyticEventData::uid` is documented as unique per event and kept across runs, because receivers drop repeats by it. If the uid changes between two deliveries of the same event, that event is counted twice. Conversely, if two events share a uid, one of them disappears at the receiver.

The tests are blind to that field at the point where it matters most. `RecordingSdk` overrides `LogEvent` with an unnamed third parameter, and its comment says outright that the last argument is not recorded. `Logged` holds a name and the parameters, so no test that uses this fake can say which uid the SDK received.

A concrete case shows the gap. Suppose the platform module caches "game over-now" under uid "a1", and the flush then calls `LogEvent` with name "game_over_now" and a freshly made uid "b2". With the present fake, `logged[0]` is the name and the parameter list, which is identical to the correct result, so the test passes. Once the fake keeps the uid, `logged[0].uid` is "b2" while the row that was waiting had "a1", and the comparison fails.

The first step is therefore to give `Logged` a third member and fill it in `LogEvent`. I put `uid` last, so the order of the existing members stays as it is. The comment above the struct has to change too, since its claim about the last argument becomes false.

To know what the uid should be, the test has to read it while the event is still waiting. `PersistentEventQueue::Peek` on the "pending" table returns whole rows, including the uid, and the platform test already owns the queue. Reading it just after the check that `sdk.logged` is empty gives the value before any hand-over. The alternative of checking merely that the SDK's uid is non-empty would miss the replacement case above, so I compare the two values directly.

The same test also pushes one event while the SDK is ready. Its uid has no cached row to compare with, so what can be asserted there is that it is not empty and that it differs from the uid of the first event. The header's promise of one uid per event covers both of these checks.

Several tests need the list of uids from a set of rows. A small helper that copies them in row order keeps those checks to one line each, and comparing vectors also pins the order. It belongs beside the recording fake, ahead of the tests that use it.

The bounded-queue test currently checks that three rows remain, that the front one is "e2" and that two were dropped. That says nothing about the two rows behind the front. Comparing the uids with "u2", "u3" and "u4" covers all the survivors and also shows that trimming leaves the uids attached to their rows. The same queue that passes today with "e2" in front and a wrong row behind it would fail this comparison.

The queue itself deserves direct tests, because everything else builds on it. One writes two events, closes the file and opens it again, then compares uid, name, value and parameters. I use 2.5 as the value and 0.5 inside the parameters because both are exact in binary, so a float stored by SQLite and read back can be compared without tolerance. The second event leaves `value` and `param` at their defaults, 1 and an empty object, so a stored default is covered as well.

Removal is also by uid, and it takes a table name. During a hand-over the same uid can probably sit in "pending" and "outbox" at once for a moment, so removing it from the first must leave the second alone. With "a", "b" and "c" in both tables, removing "a" and "c" from "pending" should leave "b" there and all three in "outbox". Reopening the file afterwards shows that the removal itself was stored. I also check `NewUid` over a thousand calls with a `std::set`, which needs its own include.

The longer path goes from the module through `PlatformAnalyticsSim` to the outbox. I push three events while the switch is off, two of them with the same name, so the name cannot serve as identity by accident. After a restart with the switch on, the outbox should hold the same three uids in the same order and "pending" should be empty. A second flush must not add anything. The simulation sends from `Tick`, and this test never calls it, so the rows stay where they can be read without any network.

The kill test already proves that the collector ends up with the right events after a first refusal. What it leaves open is whether the retry used the same ids. `DevServer::Server::received` keeps request bodies, and the collector recognises events by their "id", so the body of the first request tells which ids were refused. I compare each of them with the collected event at the same position, since the refused batch is the head of the outbox and is sent again first. If a retry gave the events new ids, the collector would accept them as new, and today's name checks would still pass.

I considered asserting `collectorDuplicates()` in that test instead. Whether the server counts events from a request it answers with an error would have to be checked in its implementation, and a zero there would not show that the ids were stable anyway. Comparing ids states the requirement directly. I also avoid fixing the size of the refused batch; the test needs it to be non-empty and no longer than the list of collected events, so the indexing is safe.

All of this stays inside the test file, and the existing expectations remain as they are. The opening comment gains a sentence saying that the uid is followed along the way, because that becomes part of what the file is for. The new checks assert what the queue and SDK headers promise, so I expect them to hold with the present implementation, but that still has to be confirmed by building and running the suite.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <set>
 
 #include "DevServer.h"
 
@@ -14,8 +15,10 @@
 // leaves events in a PersistentEventQueue on disk and hands them over in order once
 // PushCachedEvents finds it ready. The kill test runs this same binary as a second process: an
 // environment variable turns it into a child that fills the queue and waits, and the parent kills
-// it and delivers from the same directory. The last tests check event names, their parameters and
-// the script parser without the services fixture.
+// it and delivers from the same directory. Along the way the tests follow an event's uid, since
+// receivers drop repeats by it: it has to stay the same in the queue, across runs and in a batch
+// that is sent again. The last tests check event names, their parameters and the script parser
+// without the services fixture.
 extern char** environ;
 
 namespace {
@@ -89,18 +92,26 @@
     EXPECT_NE(dynamic_cast<Tarn::SecondAttributionModule*>(s->Analytics()[2].get()), nullptr);
 }
 
+// The uids of queue rows, in row order, so one comparison covers both identity and order.
+std::vector<std::string> Uids(const std::vector<Tarn::AnalyticEventData>& rows) {
+    std::vector<std::string> uids;
+    for (const auto& row : rows) uids.push_back(row.uid);
+    return uids;
+}
+
 // Keeps events in arrival order, so order and repeats can be checked. User properties go into a
-// map, where a later write to the same name replaces the earlier one. The last argument of
-// LogEvent is not recorded.
+// map, where a later write to the same name replaces the earlier one. The uid is kept as it was
+// handed over, so a test can compare it with the one in the queue.
 struct RecordingSdk : Tarn::IPlatformAnalyticsSdk {
     struct Logged {
         std::string name;
         std::vector<Tarn::PlatformParam> params;
+        std::string uid;
     };
     std::vector<Logged> logged;
     std::map<std::string, std::string> props;
-    void LogEvent(const std::string& n, const std::vector<Tarn::PlatformParam>& p, const std::string&) override {
-        logged.push_back({n, p});
+    void LogEvent(const std::string& n, const std::vector<Tarn::PlatformParam>& p, const std::string& uid) override {
+        logged.push_back({n, p, uid});
     }
     void SetUserProperty(const std::string& n, const std::string& v) override { props[n] = v; }
 };
@@ -129,6 +140,10 @@
     // Only the event counts as cached; the two property writes above do not add to the number.
     EXPECT_EQ(m.CachedCount(), 1u);
     EXPECT_TRUE(sdk.logged.empty());
+    // Read while the event still waits, to compare with what the SDK gets after the flush.
+    const auto waiting = Uids(queue.Peek("pending", 10));
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_FALSE(waiting[0].empty());
 
     setup.ready = true;
     auto bad = Tarn::NewAnalyticParams();
@@ -138,6 +153,10 @@
     m.PushCachedEvents();
     m.PushEvent("play_level", 1, bad);
     ASSERT_EQ(sdk.logged.size(), 2u);
+    // The flushed event keeps the uid it was stored under; the direct one has a uid of its own.
+    EXPECT_EQ(sdk.logged[0].uid, waiting[0]);
+    EXPECT_FALSE(sdk.logged[1].uid.empty());
+    EXPECT_NE(sdk.logged[1].uid, sdk.logged[0].uid);
     // The space and the hyphen both become underscores in the name the SDK gets, while the log
     // lines keep the original spelling.
     EXPECT_EQ(sdk.logged[0].name, "game_over_now");
@@ -210,6 +229,98 @@
     EXPECT_EQ(rows.front().eventName, "e2");
     EXPECT_EQ(q.dropped(), 2u);
     EXPECT_TRUE(log.Has("Analytics queue full"));
+    // The rows that stay keep their own uids.
+    EXPECT_EQ(Uids(rows), (std::vector<std::string>{"u2", "u3", "u4"}));
+}
+
+TEST_F(ServicesTest, QueueKeepsUidValueAndParametersAcrossReopening) {
+    const auto file = dir / "fields.sqlite";
+    Tarn::AnalyticEventData full;
+    full.uid = "full";
+    full.eventName = "game over-now";
+    // 2.5 and 0.5 are exact in binary, so they can be compared without a tolerance.
+    full.value = 2.5f;
+    full.param = engine::Json{{"level", 7}, {"ratio", 0.5}, {"isWin", true}, {"who", "x"}};
+    // The second event leaves value and param at their defaults.
+    Tarn::AnalyticEventData plain;
+    plain.uid = "plain";
+    plain.eventName = "play_level";
+    {
+        Tarn::PersistentEventQueue q(file, 100);
+        ASSERT_TRUE(q.isPersistent());
+        q.Append("pending", full);
+        q.Append("pending", plain);
+    }
+    Tarn::PersistentEventQueue q(file, 100);
+    auto rows = q.Peek("pending", 10);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Uids(rows), (std::vector<std::string>{"full", "plain"}));
+    EXPECT_EQ(rows[0].eventName, "game over-now");
+    EXPECT_EQ(rows[0].value, 2.5f);
+    EXPECT_EQ(rows[0].param, full.param);
+    EXPECT_EQ(rows[1].eventName, "play_level");
+    EXPECT_EQ(rows[1].value, 1.0f);
+    EXPECT_EQ(rows[1].param, engine::Json::object());
+}
+
+TEST_F(ServicesTest, QueueRemovesByUidWithinTheNamedTable) {
+    const auto file = dir / "remove.sqlite";
+    const std::vector<std::string> all = {"a", "b", "c"};
+    {
+        Tarn::PersistentEventQueue q(file, 100);
+        // The same uids in both tables, so a removal that ignored the table would show.
+        for (const auto& uid : all) {
+            Tarn::AnalyticEventData e;
+            e.uid = uid;
+            e.eventName = "play_level";
+            q.Append("pending", e);
+            q.Append("outbox", e);
+        }
+        q.Remove("pending", {"a", "c"});
+        EXPECT_EQ(Uids(q.Peek("pending", 10)), (std::vector<std::string>{"b"}));
+        EXPECT_EQ(Uids(q.Peek("outbox", 10)), all);
+    }
+    // The removal is stored as well: the removed events do not come back at the next run.
+    Tarn::PersistentEventQueue q(file, 100);
+    EXPECT_EQ(Uids(q.Peek("pending", 10)), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(Uids(q.Peek("outbox", 10)), all);
+}
+
+TEST_F(ServicesTest, NewUidsAreDistinct) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 1000; ++i) seen.insert(Tarn::PersistentEventQueue::NewUid());
+    EXPECT_EQ(seen.size(), 1000u);
+}
+
+TEST_F(ServicesTest, PlatformEventsKeepTheirUidsFromPendingToOutboxAcrossRuns) {
+    const auto file = dir / "uids.sqlite";
+    Switch setup;
+    std::vector<std::string> waiting;
+    {
+        Tarn::PersistentEventQueue q(file, 100);
+        Tarn::PlatformAnalyticsSim sim(&q, std::string());
+        Tarn::PlatformAnalyticModule m(&setup, &sim, &q);
+        // Two events share a name, so only the uid tells them apart.
+        for (const char* name : {"play_level", "play_level", "game_over"}) m.PushEvent(name, 1, Tarn::NewAnalyticParams());
+        waiting = Uids(q.Peek("pending", 10));
+        ASSERT_EQ(waiting.size(), 3u);
+        EXPECT_EQ(std::set<std::string>(waiting.begin(), waiting.end()).size(), 3u);
+        EXPECT_EQ(q.Count("outbox"), 0u);
+    }
+    setup.ready = true;
+    {
+        // Tick is never called here, so nothing is sent and the outbox can be read at leisure.
+        Tarn::PersistentEventQueue q(file, 100);
+        Tarn::PlatformAnalyticsSim sim(&q, std::string());
+        Tarn::PlatformAnalyticModule m(&setup, &sim, &q);
+        m.PushCachedEvents();
+        EXPECT_EQ(m.CachedCount(), 0u);
+        EXPECT_EQ(Uids(q.Peek("outbox", 10)), waiting);
+        m.PushCachedEvents();  // nothing is left to hand on
+        EXPECT_EQ(q.Count("outbox"), 3u);
+    }
+    Tarn::PersistentEventQueue q(file, 100);
+    EXPECT_EQ(Uids(q.Peek("outbox", 10)), waiting);
 }
 
 // ---- exactly once across a kill ----
@@ -316,6 +427,17 @@
         EXPECT_EQ(events[i]["params"]["Dx"], 1);
     }
     EXPECT_EQ(events.back()["name"], "after_restart");
+    // The first request was refused. Its events must have been sent again under the same ids, or
+    // the collector could not tell a repeat from a new event.
+    const auto requests = server.received("collect");
+    ASSERT_GE(requests.size(), 2u);
+    const nlohmann::json refused = nlohmann::json::parse(requests.front().body).at("events");
+    ASSERT_FALSE(refused.empty());
+    ASSERT_LE(refused.size(), events.size());
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(events[i].at("id"), refused[i].at("id")) << i;
+        EXPECT_EQ(events[i].at("name"), refused[i].at("name")) << i;
+    }
     EXPECT_EQ(s->PlatformAnalytic()->CachedCount(), 0u);
 }
 
